The settings check lists how many visits each board allows at once, but it does not compare those numbers with the number of connections the server takes. A sysop can promise more visits than the server can hold, and the report looks fine until callers are turned away on a busy evening. The report should say when one board allows more visits than there are connections, and when several boards do so together. Such settings remain valid, so this must not count as a problem or change the exit code. Reports for settings that fit stay as they are.

For each entry in settings.boards, Check prints the tag, the name, board.visits followed by " visit(s) at once", the minutes, the charset and the pacing. It then goes straight on to the parse problems. The board lines show each visits number alone, and nothing there relates it to settings.mostConnections, which the settings header describes as processes at once, visits and hellos together. The two values limit the same resource, so a sysop has to add up the boards by hand to find out whether the server can honour them.

Two situations deserve a remark. In the first, a single board allows more visits than the whole server takes connections, so its number can never be reached. In the second, each board is reasonable alone but their sum passes the limit, so the boards cannot all be full at the same time. The first belongs on the board's own line, where the misleading number stands. The second belongs after the list, because it is not the fault of any one board.

I considered adding these remarks to the count of problems, since that is how the report already draws attention to things. I decided against it, because the comment above Check ties the exit code to that count, and a script that relies on a 0 would start failing on settings the server accepts. Offering more visits than connections can even be deliberate when the boards are busy at different hours. The new line therefore starts with "Note: " instead of "Problem: ", and the comment above Check says that it is not counted.

ParseSettings could be another home for the comparison, but its header promises problems that each name a line of the file and leaves a board with a problem out of the result. A sum over several boards has no single line to name, and dropping a board for it would be far too harsh. The check's own report is the right place, so I put two small helpers beside PaceText. VisitsText gives one board's wording, and CrowdingNote gives the complete line about the sum, or an empty string.

Take a limit of 40 connections and two boards with 30 and 25 visits. Today the report shows "30 visit(s) at once" and "25 visit(s) at once", and then moves on to the problems. With the change those two pieces of text are the same, because neither number passes 40, and one more line follows the list: "Note: together the boards allow 55 visits at once, but the server takes at most 40 connections: allow more connections or fewer visits". With 8 and 4 visits under the default limit of 2000, the sum is 12 and the output is the same as today.

A single board with 50 visits under the same 40 connections shows "50 visit(s) at once" today and "50 visit(s) at once (the server takes only 40 connections)" afterwards. CrowdingNote returns an empty string when there are fewer than two boards, because the sum would only repeat what that board's line already says. With two boards of which one is too large alone, both remarks appear, and both are useful, since lowering that board to 40 still leaves the sum too high.

Both comparisons are strict, so visits that exactly equal the limit pass without a remark: every visit then still has a connection. Hellos use connections too, which makes the comparison lenient, but a warning at equality would rest on a guess about how many hellos arrive at once. Each visits value is an int, so I add them up in std::int64_t to keep large numbers from overflowing. That needs cstdint, and std::accumulate needs numeric. Boards that ParseSettings leaves out are not part of the sum, so the remark covers the boards that would really be served.

A test should pin down the sum at the limit and one above it, a single board above the limit with its mark and no "Note: " line, and a return value of 0 in those cases when the settings have no problem and the file is closed to others. The callers in main and the existing tests use Check with the same arguments and need no change. I still have to confirm that the existing tests do not combine a low connection limit with larger visits, which seems unlikely.

@@ -1,7 +1,9 @@
 // serve/check.cpp: jpserve --check and --secret.
 #include "serve/check.h"
 
+#include <cstdint>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "host/access.h"
@@ -31,11 +33,39 @@
   return *pace == 0 ? "off" : std::to_string(*pace) + " bps";
 }
 
+// The visits one board allows at once. A number that the server's connections cannot hold is
+// marked, so 50 visits under 40 connections give "50 visit(s) at once (the server takes only 40
+// connections)".
+std::string VisitsText(int visits, int most_connections) {
+  std::string text = std::to_string(visits) + " visit(s) at once";
+  if (visits > most_connections) {
+    text += " (the server takes only " + std::to_string(most_connections) + " connections)";
+  }
+  return text;
+}
+
+// The line saying that the boards together allow more visits than the server takes connections;
+// empty when they fit. Hellos take connections too, but how many come at once is not known here,
+// so only the visits are compared.
+std::string CrowdingNote(const Settings& settings) {
+  // A board that is alone is already marked on its own line by VisitsText.
+  if (settings.boards.size() < 2) return "";
+  // Each board's number is an int, and the sum of several need not fit in one.
+  const std::int64_t together =
+      std::accumulate(settings.boards.begin(), settings.boards.end(), std::int64_t{0},
+                      [](std::int64_t sum, const Board& board) { return sum + board.visits; });
+  if (together <= settings.mostConnections) return "";
+  return "Note: together the boards allow " + std::to_string(together) +
+         " visits at once, but the server takes at most " + std::to_string(settings.mostConnections) +
+         " connections: allow more connections or fewer visits\n";
+}
+
 }  // namespace
 
 // The report comes from the same ParseSettings the server uses. The exit code counts the parse
 // problems plus one more when others can read the file, so a file that parses cleanly but is open
-// to others still returns 1.
+// to others still returns 1. Visits that the server's connections cannot hold are remarked on but
+// not counted, because the server runs with such settings and a sysop may mean them.
 int Check(const std::string& settings_path, std::ostream& out) {
   std::string text;
   try {
@@ -59,10 +89,12 @@
       << "\n";
   if (settings.boards.empty()) out << "No board is served.\n";
   for (const Board& board : settings.boards) {
-    out << "Board " << board.tag << ": " << board.name << "; " << board.visits << " visit(s) at once, "
+    out << "Board " << board.tag << ": " << board.name << "; "
+        << VisitsText(board.visits, settings.mostConnections) << ", "
         << board.minutes << " minutes a visit, charset " << CharsetText(board.charset) << ", pacing "
         << PaceText(board.paceBps) << "\n";
   }
+  out << CrowdingNote(settings);
   std::size_t problems = reading.problems.size();
   for (const std::string& problem : reading.problems) out << "Problem: " << problem << "\n";
   // This problem is counted apart from the parse problems because the file's contents can be fine
